The random part of the hardware comparison hardly ever tests results at the ends of the exponent range. Random operands mostly stay close to 1, and a partner close in exponent gives quotients close to 1 again. Denormal results, which keep fewer bits, and overflow to infinity therefore get little random coverage. The same holds for conversion to double around its smallest normal and largest finite values. Please have all four operations and the conversion to double compared with the hardware on random operands aimed at those limits, and make sure the operation pairs really get there.

The purpose of these tests is to show that the software type rounds exactly as the x87 format does. Rounding is hardest at the two ends of the exponent range. At the bottom, a denormal result keeps fewer than 64 significant bits, so the rounding position moves with the exponent. At the top, a result either stays finite or becomes infinity, and a carry out of the rounding can decide which. I want random operands that land there often.

The existing generators seldom do. In `any()`, only one draw in eight takes its exponent from the whole range, and the other seven stay within about 200 of 0x3FFF, the biased exponent of 1. Two such operands give a product or quotient whose exponent is again far from both ends. The occasional wide draw helps little, because the interesting window at each end is a few dozen exponents out of more than 32,000.

`near()` does not close the gap either. It picks a partner whose biased exponent differs from the first by -70 to 69, which suits sums and cancellation. For two normal operands, a quotient then has a biased exponent within about 70 of 0x3FFF, whatever the first operand was. A product comes near the denormal border only if the first exponent happens to lie near 0x2000, and near overflow only if it lies near 0x5FFF.

An example makes this concrete. Take a left operand with biased exponent 0x1000 and significand `kTop`. With `near()`, the partner lies between 0x1000 - 70 and 0x1000 + 69, so the product would need a biased exponent around -0x1FFF. That is far below the smallest denormal, and the result is simply zero. The quotient lies around 0x3FFF and is an ordinary normal number. Neither result exercises rounding at a limit.

The better way is to start from the wanted result and solve for the partner. A product has roughly the biased exponent left + right - 0x3FFF, so right is result - left + 0x3FFF. A quotient has left - right + 0x3FFF, so right is left - result + 0x3FFF. The significands can shift this by one place, which does not matter because the target itself is spread over 140 exponents. For the left exponent 0x1000 and a target of -10, the product's partner gets 0x2FF5. With both significands equal to `kTop`, the result is a denormal with only bit 52 set.

These formulas belong to the operation, so I put them in `NamedOperation` as a third function pointer, `partnerExponent`. The alternative is to compare `op.name` inside the test, which would tie the logic to a label meant for messages. For `+` and `-` there is no such formula, because a sum lies at a limit when its operands do. Their entries hold `nullptr`, and the test then draws the left operand at the limit and its partner with `near()`.

The left operand of a product or quotient cannot be arbitrary, since the partner must have a valid exponent too. For a result near 0, both formulas need a left exponent of at most about 0x3FFF, and for a result near 0x7FFF they need one from about 0x4000 up. `inHalf()` therefore draws from 1 to 0x3FFF or from 0x4000 to 0x7FFE. The few partners that still fall outside the range are clamped to 0 or 0x7FFE, just as `near()` does today.

That clamp and the spread of -70 to 69 are now needed in several places, so I split `near()` into `around()` and `withExponent()` and let it call both. The order of the draws stays the same: first the spread, then the arguments of `make`. The clamp also works in favour of sums. At the top, a target of 0x7FFE or more becomes 0x7FFE, so about a quarter of the upper pairs have both operands at the largest finite exponent, and half of those overflow.

Generators like these can miss their aim without anyone noticing, because a test that compares only easy pairs still passes. So the new test also counts denormal and infinite results for each operation and requires more than one percent of the pairs for each kind. The rarest case I estimate is overflow in sums, at about six percent of the pairs, so the threshold leaves ample room. The seed is fixed, which also keeps these counts from varying between runs of one build.

Conversion to double has limits of its own, well inside the range of `Extended`. The conversion test draws its million random operands from `any()`, and the subnormal exponents of double, 0x3FFF - 1074 to 0x3FFF - 1023, are 52 of the 32,767 that a wide draw can produce. That comes to roughly 200 operands. The operands from `structuredOperands()` probably touch these limits as well, but with a fixed set of significands.

I add operands around 0x3FFF - 1022, the smallest normal exponent of double, and around 0x3FFF + 1024, the first one too large for it. The lower spread reaches down to 0x3FFF - 1092, which includes the values that round to zero or to the smallest subnormal. An operand at 0x3FFF - 1030, for instance, keeps 45 significant bits in a double instead of 53. `any()` produces that exponent about once in 262,000 draws, while the new loop produces it about once in 280.

I keep the number of limit draws at 200,000, separate from `kRandomPairs`, because nearly every draw is now aimed and a million more per operation would add running time for little gain. The new conversion operands go after the existing ones, so the earlier draws from `source` are undisturbed. The comparison itself needs no new rule: `check` already treats a mismatch in any bit as a failure, unless both results are NaN. The header promises correct subnormals, overflow to infinity and a single rounding per operation, so I expect the software to agree with the hardware here too.

@@ -33,6 +33,9 @@
 // Used per operation in the pair test, and once as the number of single operands in the floor and
 // conversion test.
 constexpr int kRandomPairs = 1000000;
+// Pairs per operation, and single operands for the conversions, aimed at the limits of the
+// exponent range. Nearly every draw is of use there, so fewer are enough.
+constexpr int kLimitPairs = 200000;
 
 std::string show(Extended x) {
   char text[40];
@@ -110,8 +113,8 @@
   return operands;
 }
 
-// Random operands: any exponent, or one near a partner's, so that sums and
-// differences overlap and cancel.
+// Random operands: any exponent, one near a partner's, so that sums and
+// differences overlap and cancel, or one chosen to reach a limit of the range.
 class OperandSource {
 public:
   Extended any() {
@@ -122,16 +125,24 @@
         engine() % 8 == 0 ? engine() % 0x7FFF : 0x3FFF - 200 + engine() % 400);
     return make(engine() % 2 == 0, biased, significand());
   }
-  Extended near(Extended partner) {
+  Extended near(Extended partner) { return withExponent(around(partner.signExponent & 0x7FFF)); }
+  // A biased exponent close to the given one, possibly past either end of the range.
+  int around(int biased) {
     // The cast comes before the subtraction, as the remainder is unsigned and would wrap below
-    // zero. The result, -70 to 69, reaches just past the 64 bits of the significand, so it
+    // zero. The spread, -70 to 69, reaches just past the 64 bits of the significand, so it
     // includes partners that matter only through rounding.
     const int spread = static_cast<int>(engine() % 140) - 70;
-    int biased = (partner.signExponent & 0x7FFF) + spread;
-    // Keeps the result finite: near either end of the range the spread could otherwise go negative
+    return biased + spread;
+  }
+  Extended withExponent(int biased) {
+    // Keeps the result finite: near either end of the range the exponent asked for may be negative
     // or reach 0x7FFF.
     biased = biased < 0 ? 0 : biased > 0x7FFE ? 0x7FFE : biased;
     return make(engine() % 2 == 0, static_cast<unsigned>(biased), significand());
+  }
+  // A normal number with its exponent in 1 to 0x3FFF, or in 0x4000 to 0x7FFE for the upper half.
+  Extended inHalf(bool upper) {
+    return withExponent((upper ? 0x4000 : 1) + static_cast<int>(engine() % 0x3FFF));
   }
 
 private:
@@ -167,17 +178,22 @@
   const char* name;
   Operation soft;
   HardwareOperation hard;
+  // The biased exponent of the right operand that brings the result close to a wanted one. Null
+  // for sums and differences, which reach a limit when their operands lie there.
+  int (*partnerExponent)(int left, int result);
 };
 
 const NamedOperation kOperations[] = {
     {"+", [](Extended a, Extended b) { return a + b; },
-     [](long double a, long double b) { return a + b; }},
+     [](long double a, long double b) { return a + b; }, nullptr},
     {"-", [](Extended a, Extended b) { return a - b; },
-     [](long double a, long double b) { return a - b; }},
+     [](long double a, long double b) { return a - b; }, nullptr},
     {"*", [](Extended a, Extended b) { return a * b; },
-     [](long double a, long double b) { return a * b; }},
+     [](long double a, long double b) { return a * b; },
+     [](int left, int result) { return result - left + 0x3FFF; }},
     {"/", [](Extended a, Extended b) { return a / b; },
-     [](long double a, long double b) { return a / b; }},
+     [](long double a, long double b) { return a / b; },
+     [](int left, int result) { return left - result + 0x3FFF; }},
 };
 
 // Compares one pair; reports the first few mismatches of an operation.
@@ -228,6 +244,41 @@
   }
 }
 
+TEST(ExtendedHardware, RandomPairsAtRangeLimits) {
+  if (!hardwareUsable())
+    GTEST_SKIP() << "no x87 long double with 64-bit precision here";
+  for (const NamedOperation& op : kOperations) {
+    OperandSource source;
+    int failures = 0;
+    int denormals = 0;
+    int infinities = 0;
+    for (int i = 0; i < kLimitPairs; ++i) {
+      // Even rounds aim at overflow, odd rounds at the denormal border.
+      const bool upper = i % 2 == 0;
+      const int target = source.around(upper ? 0x7FFF : 0);
+      Extended a;
+      Extended b;
+      if (op.partnerExponent == nullptr) {
+        a = source.withExponent(target);
+        b = source.near(a);
+      } else {
+        // Only a left operand from the same half leaves a valid exponent for its partner.
+        a = source.inHalf(upper);
+        b = source.withExponent(op.partnerExponent(a.signExponent & 0x7FFF, target));
+      }
+      check(op, a, b, failures);
+      const Extended result = op.soft(a, b);
+      const int biased = result.signExponent & 0x7FFF;
+      denormals += biased == 0 && result.significand != 0 ? 1 : 0;
+      infinities += biased == 0x7FFF && !isNaN(result) ? 1 : 0;
+    }
+    EXPECT_EQ(failures, 0) << "operation " << op.name;
+    // Without these a generator that misses the limits would pass unnoticed.
+    EXPECT_GT(denormals, kLimitPairs / 100) << "operation " << op.name;
+    EXPECT_GT(infinities, kLimitPairs / 100) << "operation " << op.name;
+  }
+}
+
 TEST(ExtendedHardware, FloorAndConversions) {
   if (!hardwareUsable())
     GTEST_SKIP() << "no x87 long double with 64-bit precision here";
@@ -235,6 +286,11 @@
   OperandSource source;
   for (int i = 0; i < kRandomPairs; ++i)
     operands.push_back(source.any());
+  // The smallest normal exponent of double, with the subnormals below it, and the first exponent
+  // too large for double.
+  for (int i = 0; i < kLimitPairs; ++i)
+    operands.push_back(
+        source.withExponent(source.around(i % 2 == 0 ? 0x3FFF - 1022 : 0x3FFF + 1024)));
   // Separate from the source above: it supplies the raw bits for doubles and integers, one set for
   // each operand in the loop.
   std::mt19937_64 engine(7);
